When upsert_photo_index indexes a photo, it takes the file's time and size first and reads the capture time and tags afterwards. If another program rewrites the photo, or the XMP sidecar its tags come from, while those reads run, the row can pair old tags with a time that looks current, and a later pass may never correct it. A row whose photo or sidecar changed during the reads should be stored and returned with mtime 0, the value the pass already treats as unknown and always re-reads. Photos that stay untouched must keep their real mtime.

upsert_photo_index builds its entry from several looks at the disk. It calls stat once and fills mtime and file_size from that result. Then it reads the capture time, lets ExifTool read the tags, and finally takes the writer and stores the row. Nothing after the first stat checks that the file is still the one that was measured. The row therefore claims that its fields belong to a certain mtime, although they may have been read from a different version of the file.

Part of this is harmless today. If the photo is rewritten in a later second, the stored mtime is older than the file's, and the pass probably notices the difference and reads the photo again. The trouble is that the stored value is st_mtim.tv_sec, which has whole-second resolution. A rewrite within the same second leaves that number as it was. The size does not reliably help either, because XMP blocks often carry padding and an edited title can fit without changing the file length.

Take a photo with an mtime of 1700000000 seconds and a size of 4096 bytes. ExifTool reads the title "Harbor", and then another program rewrites the file in the same second with the title "Harbour", still at 4096 bytes. Under the present lines the row says 1700000000, 4096 and "Harbor". The file on disk also says 1700000000 and 4096, so a comparison of those two numbers finds nothing to do, and the old title stays in the index.

Sidecars make the window wider. For a raw photo, the tags come from the XMP sidecar when there is one, while mtime and file_size always describe the photo itself. If /p/a.dng is being indexed and /p/a.xmp is rewritten during the read, the photo's own time and size do not move at all, whichever second the write falls in. Whether the pass looks at sidecars by itself still has to be checked, but the row carries no hint of the problem either way.

The remedy is already present in the data model. The comment on the mtime assignment says that 0 is treated as unknown and always re-read by the pass, and times before the epoch already use it. So I compare the state of the files before and after the reads, and store 0 when the two states differ. This needs no new column and no new rule for the pass. I name the value kUnknownMtime, because it now has two reasons to appear and a bare 0 would hide that they mean the same thing.

The obvious alternative is to repeat the reads until two states agree. I decide against it because the function is documented as doing one ExifTool run, and a file that is being written continuously would need a retry limit plus a rule for what happens once it is reached. Throwing an error is also worse: the caller would lose a row that is mostly right, over a condition that the next pass can repair. Marking the row keeps the cost at a few stat calls and leaves the repair to the code that already does it.

The comparison needs finer detail than the row has. FileStamp holds the device, the inode, the size, and both the modification and the change time with their nanoseconds. The inode catches a program that writes a temporary file and renames it over the photo. The change time matters because a program can set the modification time back after writing, which ordinary file calls do not allow for the change time. In the earlier example the seconds and the size still match, but the nanoseconds and the change time differ, so the new lines store mtime 0 together with 4096 and "Harbor", and the next pass reads "Harbour".

ReadSources combines the photo's stamp with the path its tags are read from and the stamp of that file. I get the path from catalog::xmp_sidecar_path, which is the catalog's own rule for the metadata source and presumably the one the tag read follows. Keeping the path in the comparison covers a sidecar that appears or disappears during the read: the path then changes from /p/a.dng to /p/a.xmp or back, and the states differ. When the path is the photo itself, the photo's stamp is reused, so an ordinary image costs one additional stat after the reads and none before them.

The first state must use the same stat that fills mtime and file_size. A second stat for the photo at that point would open a small gap, in which a change could slip between the stored time and the state it is compared with. That is why read_sources receives the photo's stamp instead of taking it. The first state is also captured before read_capture_time, so a change during that read counts as well.

A failed stat after the reads is not an error here. If the photo has been moved away or deleted by then, stamp_at gives no value, the states differ, and the row is written with mtime 0. An entry that describes a missing file should not look settled. A permission or link change can move the change time without touching the content, and the row is then marked although its tags are right. That costs one more read in the next pass, which I accept as the safe direction to err in.

Callers see one difference. The indexing command returns the entry as JSON, so its mtime is 0 in the changed case, exactly like the stored row. I keep the returned and stored values equal on purpose, since a result that disagrees with the database would be harder to reason about. For a photo at 1700000000 that nobody touches, both states are equal and the entry keeps 1700000000. The check also runs before the writer is taken, so the additional stat calls hold no lock.

A test can use a small script in place of ExifTool that prints a JSON answer and changes a file before it exits. One case should rewrite the photo at the same length and restore its modification time, then expect mtime 0 in both the returned entry and the row, with the tags still stored. A second case should rewrite or create the sidecar of a raw photo and expect the same. A third should leave everything alone and expect the file's real mtime, so that the marking cannot spread to ordinary photos.

@@ -2,13 +2,16 @@
  * Shared helpers for the photo index: the tag list, lower-casing, LIKE escaping and the folder
  * clause used by both the pass and the search, plus turning tags into the five fields and writing
  * one row. upsert_photo_index indexes a single file from its stat, its capture time and one
- * ExifTool run, then does one upsert on the writer connection.
+ * ExifTool run, then does one upsert on the writer connection. When the photo or the file its
+ * tags come from changes during those reads, the row gets an unknown time, so that the next pass
+ * reads the photo again.
  */
 #include "photo_index/store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -69,6 +72,33 @@
 }
 
 namespace {
+
+// The mtime of a row whose file time cannot be relied on: the pass always re-reads such a row.
+constexpr int64_t kUnknownMtime = 0;
+
+// One stat of a file, as far as it tells one version of the file from another. The change time is
+// included because a program can put the modification time back after writing.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+  time_t ctime_sec = 0;
+  long ctime_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The files one entry is read from, at one moment: the photo, and the file its tags come from (the
+// XMP sidecar of a raw photo, else the photo again). A file that cannot be read has no stamp.
+struct ReadSources {
+  std::optional<FileStamp> photo;
+  std::string tag_path;
+  std::optional<FileStamp> tag_file;
+
+  bool operator==(const ReadSources&) const = default;
+};
 
 nlohmann::ordered_json opt_text(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
@@ -89,6 +119,33 @@
     "keywords = excluded.keywords, title = excluded.title, headline = excluded.headline, "
     "description = excluded.description, indexed_at = CURRENT_TIMESTAMP";
 
+FileStamp stamp_of(const struct stat& sb) {
+  FileStamp stamp;
+  stamp.device = sb.st_dev;
+  stamp.inode = sb.st_ino;
+  stamp.size = sb.st_size;
+  stamp.mtime_sec = sb.st_mtim.tv_sec;
+  stamp.mtime_nsec = sb.st_mtim.tv_nsec;
+  stamp.ctime_sec = sb.st_ctim.tv_sec;
+  stamp.ctime_nsec = sb.st_ctim.tv_nsec;
+  return stamp;
+}
+
+std::optional<FileStamp> stamp_at(const std::string& path) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0) return std::nullopt;
+  return stamp_of(sb);
+}
+
+// The photo's stamp is passed in, so that the caller can use the very stat it fills the row from.
+ReadSources read_sources(const std::string& photo_path, const std::optional<FileStamp>& photo) {
+  ReadSources out;
+  out.photo = photo;
+  out.tag_path = catalog::xmp_sidecar_path(photo_path);
+  out.tag_file = out.tag_path == photo_path ? photo : stamp_at(out.tag_path);
+  return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const IndexEntry& e) {
@@ -143,8 +200,10 @@
   IndexEntry entry;
   entry.file_path = file_path;
   // A time before the epoch is stored as 0, which the pass treats as unknown and always re-reads.
-  entry.mtime = sb.st_mtim.tv_sec > 0 ? static_cast<int64_t>(sb.st_mtim.tv_sec) : 0;
+  entry.mtime = sb.st_mtim.tv_sec > 0 ? static_cast<int64_t>(sb.st_mtim.tv_sec) : kUnknownMtime;
   entry.file_size = static_cast<int64_t>(sb.st_size);
+  // Taken before the first read of the content, to be compared after the last one.
+  const ReadSources before = read_sources(file_path, stamp_of(sb));
   entry.capture_at = catalog::read_capture_time(file_path);
 
   std::vector<exif::TagValues> read;
@@ -158,6 +217,10 @@
   }
   if (!read.empty()) entry.fields = fields_from_tags(read.front().tags);
 
+  // A file that changed or vanished during the reads may not match what was read. Whole seconds
+  // and the size can hide that from the pass, so the row is marked for another read.
+  if (read_sources(file_path, stamp_at(file_path)) != before) entry.mtime = kUnknownMtime;
+
   // The writer is taken only after ExifTool has finished, so the slow read holds no lock.
   auto conn = pool.writer();
   write_entry(*conn, entry);
